In the daily reward popup, pressing Claim by video or Claim next day while a video is still awaited does nothing, and the button looks as ready as before. The player cannot tell a slow video from a broken button.

While a video is awaited, both video buttons should be drawn faded, the way past days are, and return to full strength once it completes or fails. A press on the video action the popup currently offers should then be answered with the toast "The video is on its way". The plain Claim button, the rewards and the one-video-at-a-time rule stay as they are.

ClaimByVideo and ClaimNextDay both set videoPending_ to true, ask meta::watchVideo for a video and clear the flag in the completion or failure callback. While the flag is set, the first condition in each function returns at once. That protects the player's claim, because a second request could pay the same day twice. The popup shows nothing of it, though: no line in either function changes how a button looks, and the early return is silent.

Take day 3 in the claimable state, with btn_claimx2 drawn at alpha 1.0. The first press on Claim by video sets videoPending_ and asks for the video. If the player presses again before an answer arrives, the condition sees claimed false, videoPending_ true and claimable_ true, so it returns. The button is still at 1.0 and no text appears. With the new behaviour the first press takes both video buttons to 0.45, and the second press shows "The video is on its way" without asking for another video.

The popup already has a look for a button that cannot be pressed. drawCalendar gives a past day's Image an alpha of 0.45 and the other days 1.0. I reuse that look, because the player meets both kinds of button in the same popup and should not have to learn two signals. The number 0.45 therefore becomes a named constant, and setting the alpha moves into a small helper that drawCalendar calls as well. The calendar still gets the same values: a day with interactable false gets 0.45, and a day with interactable true gets 1.0.

For a past day, interactable is false as well as the picture being faded. I do not switch off interactable on the video buttons. The request starts inside the press of that same button, and changing whether it accepts input in the middle of its own press could interfere with the release animation in ButtonEffectLogic, which I would have to check first. There is also a plainer reason: a button that ignores presses cannot answer them, and the answer is half of what is wanted here.

Both video buttons have to fade together, not just the one that was pressed. Claim checks claimed and claimable_ but not videoPending_, so a player can press Claim by video and then take the plain Claim while the video is still awaited. The popup then moves to its next-day state, where only Claim next day is shown. ClaimNextDay refuses to start because videoPending_ is still true. If only btn_claimx2 faded, the player would be left with a button at 1.0 that does nothing, which is the same problem one step later. With both faded, btn_claim_next_day appears at 0.45 and a press on it brings the toast.

In that sequence the completion callback clears the flag, restores both buttons and calls Claim, which returns because claimable_ is already false. The day is not paid twice, just as today, and Claim next day becomes usable at full strength. I leave the plain Claim alone: it needs no video, it works during the wait, and fading it would say something untrue.

The conditions need splitting with some care. Today the state check and the videoPending_ check share one if. I put the state check first and keep it silent, so a press that belongs to the other state still does nothing, as the comment above Claim promises. Only when the action fits the current state and a video is awaited does the toast appear. Swapping the checks has no other effect, since none of them changes anything and any of them being true still prevents the request. That comment gets one more sentence for the answered press.

The order around the request matters too. meta::watchVideo runs the failure callback for an unavailable video, or when there is no ad facade, and that probably happens before the call returns. If the buttons were faded after the call, such a failure would restore them first and the late fade would then stick. So the fade comes straight after videoPending_ is set and before the request. Both callbacks restore the buttons right after clearing the flag, so the picture follows the flag on either outcome.

A popup closed and opened again during the wait needs no extra work. The alpha lives in the Image and videoPending_ lives in the popup, and both callbacks reach the same objects afterwards. The callbacks run only while the popup is alive, so they do not touch a freed owner. The helper skips a missing object or one without an Image, because the scene may leave these fields empty.

One limit is worth knowing. Restoring writes an alpha of 1.0, as drawCalendar does for a day that can be pressed, and does not bring back some earlier value. A video button that the scene draws partly transparent would come back opaque after its first video. Image colours default to opaque white, so this probably affects no button, but the scene values should be checked.

A test should hold a video open, press Claim by video twice, and expect one request, the toast and an alpha of 0.45 on both video buttons. It should then finish the video once with success and once with failure, and expect 1.0 each time. A further case should take the plain Claim during the wait and check that Claim next day is faded until the video ends. A last case should use an unavailable video and check that no button stays faded.

@@ -12,7 +12,23 @@
 
 namespace {
 constexpr int kDays = 7;
+constexpr float kFadedAlpha = 0.45f;  // a button whose action is not to be had now
+constexpr const char* kVideoWaiting = "The video is on its way";
+
 int cycleIndex(int day) { return ((day - 1) % kDays + kDays) % kDays; }
+
+// Draws a button's picture faded or at full strength; nothing for a missing object or picture.
+void fadeButton(GameObject* o, bool faded) {
+  if (!o) return;
+  if (auto* img = o->getComponent<Image>()) img->color.a = faded ? kFadedAlpha : 1.0f;
+}
+
+// Both video buttons share the one awaited video, so they fade and return together: a plain Claim
+// during the wait brings up Claim next day, which has to wait as well.
+void drawWaiting(const DailyReward& popup, bool waiting) {
+  fadeButton(popup.btn_claimx2, waiting);
+  fadeButton(popup.btn_claim_next_day, waiting);
+}
 }  // namespace
 
 void DailyReward::Show(std::any data) {
@@ -45,7 +61,7 @@
     if (!btns[k]) continue;
     btns[k]->interactable = static_cast<int>(k) >= current;
     // A past day is drawn faded, as a button that cannot be pressed.
-    if (auto* img = btns[k]->gameObject()->getComponent<Image>()) img->color.a = btns[k]->interactable ? 1.0f : 0.45f;
+    fadeButton(btns[k]->gameObject(), !btns[k]->interactable);
   }
   for (size_t k = 0; k < highlights.size(); ++k) meta::show(highlights[k], static_cast<int>(k) == current);
 }
@@ -61,7 +77,8 @@
 }
 
 // Each action belongs to its state: Claim and Claim by video to the claimable one, Claim next day to
-// the next-day one, so a press that arrives after the state changed does nothing.
+// the next-day one, so a press that arrives after the state changed does nothing. In its own state
+// a video action pressed while a video is awaited starts no second one and answers with a toast.
 void DailyReward::Claim() {
   if (claimed || !claimable_) return;
   claimed = true;
@@ -71,25 +88,45 @@
 }
 
 void DailyReward::ClaimByVideo() {
+  if (claimed || !claimable_) return;
   // One video at a time: a second press while one plays would claim the same day twice.
-  if (claimed || videoPending_ || !claimable_) return;
+  if (videoPending_) {
+    meta::toast(kVideoWaiting, false);
+    return;
+  }
   videoPending_ = true;
+  // Faded before the request: an unavailable video may run the failure callback at once.
+  drawWaiting(*this, true);
   meta::watchVideo(this, AdsAdapter::where::rw_x2_daily_reward, [this] {
     videoPending_ = false;
+    drawWaiting(*this, false);
     Claim();
-  }, meta::kVideoFailed, [this] { videoPending_ = false; });
+  }, meta::kVideoFailed, [this] {
+    videoPending_ = false;
+    drawWaiting(*this, false);
+  });
 }
 
 void DailyReward::ClaimNextDay() {
-  if (claimed || videoPending_ || claimable_) return;
+  if (claimed || claimable_) return;
+  // The awaited video may also be one that Claim by video asked for before a plain Claim.
+  if (videoPending_) {
+    meta::toast(kVideoWaiting, false);
+    return;
+  }
   videoPending_ = true;
+  drawWaiting(*this, true);
   meta::watchVideo(this, AdsAdapter::where::btn_claim_daily_next_day, [this] {
     videoPending_ = false;
+    drawWaiting(*this, false);
     claimed = true;
     PrefData::set_day_claimed(day_count_from_install + 1);
     grant(cycleIndex(day_count_from_install));
     ActiveBtnClaimNextDay();
-  }, meta::kVideoFailed, [this] { videoPending_ = false; });
+  }, meta::kVideoFailed, [this] {
+    videoPending_ = false;
+    drawWaiting(*this, false);
+  });
 }
 
 void DailyReward::ActiveBtnClaimNextDay() {
